A second start gives up too easily when it hands its message to the running instance. `sendMessage` tries to connect twice, 250 ms apart, and fails at once if the connection is closed without an answer. The running instance can stop listening for longer than that and then come back, so the message is lost although the caller allowed more time. Within the caller's timeout, keep trying while the instance is unreachable or hangs up unanswered, without delivering a message twice or repeating one that is too long. If the instance ends meanwhile, the sender should take its place and `sendMessage` should return false.

Today `sendMessage` makes at most two attempts to connect, with a pause of `yclock::realMs(250)` between them. Once connected, it writes the message, waits for the answer and returns whatever came of that single exchange. The `timeout` argument limits the individual socket waits, but it does not say how long the sender goes on trying. When the socket file is missing, `waitForConnected` fails almost immediately, so a caller that passes 5000 gets false after roughly a quarter of a second.

That is shorter than the gap the receiving side can leave. `keepListening` exists because a failed `accept()` closes the server and removes its socket file, and the header sets `RelistenIntervalMs` to 500. Suppose the socket is gone for the next 500 ms. The present code tries at about 0 and 250 ms, finds nothing both times and returns false. With tries going on every 250 ms, the one at about 500 ms or the one after it finds the server listening again, and the message gets through well within 5000 ms.

Repeating only the connect would miss the more likely victim. `accept()` runs because somebody is connecting, so the sender that provokes the failure has probably already connected through the system's backlog. Its connection then dies when the server closes. In the present lines, `waitForReadyRead` returns false, the read gives an empty array and `sendMessage` fails without a second try. The unit to repeat is therefore the whole exchange, so I put one complete try into a local function that opens a fresh `QLocalSocket`.

Repeating an exchange is safe only if the first one certainly had no effect. The receiver writes `kAck` and waits for it to be written before it emits `messageReceived`. A connection that the other end has closed without a single byte of answer therefore means that the message was not acted on. A connection that is still open when the wait runs out proves nothing, because the instance may merely be busy and read the message later. I need separate outcomes for these cases: `Dropped` may be repeated, while `Failed` ends the call with false, as it does today. Since the sender now relies on that order in the receiver, a comment there should say so.

One kind of hang-up is permanent. The header gives `MaxMessageBytes` as 4096, and a frame that announces more is refused. A 5000-byte body would be dropped on every try and would only keep the caller waiting. I compare the body size with that limit before repeating a dropped exchange, so such a message still gets exactly one exchange once connected and then false. I prefer this to rejecting it before connecting, because the receiver continues to see and refuse it as it does now.

While the sender keeps trying, the instance may also be shutting down rather than recovering. Its socket would then never come back, and waiting out the timeout would be pointless. Calling `instanceRunning()` after each pause answers this: if the lock has become free, this process takes it, starts listening, and `sendMessage` returns false. That is the same result the first check in `sendMessage` already gives when no other instance holds the lock, so callers meet no new kind of outcome, only a later moment at which it can occur.

For the time limit I use `yclock::limitSteadyMs()`. The clock header describes it as the measure for a limit on real work that is checked rather than waited for, which is the case here. The pause stays on `yclock::realMs`, so a scaled test clock shortens it as before. A plain `QElapsedTimer` would ignore a test that deliberately scales its limits.

Small and negative timeouts need care. With a timeout of 100, the time is already up after the first 250 ms pause, yet today's code still makes its second attempt to connect. I keep that second attempt for an unreachable instance whatever the timeout is, and a timeout of -1 gets the same two attempts. A dropped exchange is repeated only while time is left. The timeout decides whether another try may begin; the waits inside a try keep their present lengths, so the last one can run past it.

An empty `m_serverPath` is the remaining special case. The constructor probably leaves it empty when no private runtime folder is available, and then no socket can ever appear. Trying for the full timeout would only delay the same false, so `sendMessage` returns right after the `instanceRunning()` check in that case.

Tests should use a second process to hold the lock. One case starts listening only after about 600 ms and expects true with a timeout of 5000. Another closes the first connection unanswered, acknowledges the second, and expects true with the message acted on once. An oversized message should produce a single connection, and an instance that keeps its connection open without answering should not receive the message again. Releasing the lock during the tries should end the call with false and leave the sender as the running instance.

@@ -20,6 +20,35 @@
 
 const char kAck[] = "ack";
 
+// How long a sender pauses before it tries the running instance again.
+const int kRetryPauseMs = 250;
+
+// What one try to hand a message to the running instance came to.
+enum class Delivery {
+    Answered,    // the instance has the message
+    Unreachable, // no connection to the instance
+    Dropped,     // the instance hung up without any answer: it did not take the message
+    Failed,      // no proper answer; the message may have been taken all the same
+};
+
+Delivery deliver(const QString &serverPath, const QByteArray &body, int timeout)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(timeout / 2))
+        return Delivery::Unreachable;
+
+    QDataStream stream(&socket);
+    stream.writeBytes(body.constData(), static_cast<uint>(body.size()));
+    bool ok = socket.waitForBytesWritten(timeout);
+    ok &= socket.waitForReadyRead(timeout);
+    const QByteArray answer = socket.read(qstrlen(kAck));
+    if (ok && answer == kAck)
+        return Delivery::Answered;
+    const bool hungUp = socket.state() == QLocalSocket::UnconnectedState;
+    return hungUp && answer.isEmpty() ? Delivery::Dropped : Delivery::Failed;
+}
+
 } // namespace
 
 QString QtLocalPeer::socketNameFor(const QString &appId, std::optional<quint32> session)
@@ -97,6 +126,7 @@
     // its descriptor then crashes); the file is what tells.
     if (m_server->isListening() && QFileInfo::exists(m_serverPath))
         return;
+    // Senders caught in the gap try again while their time lasts (sendMessage).
     m_server->close();
     if (listen())
         qWarning("QtLocalPeer: listening again on the local socket");
@@ -132,28 +162,29 @@
 
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
-    if (!instanceRunning())
+    // Without a socket path there is nothing that could start to answer.
+    if (!instanceRunning() || m_serverPath.isEmpty())
         return false;
 
-    QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket.connectToServer(m_serverPath);
-        connected = socket.waitForConnected(timeout / 2);
-        if (connected || attempt > 0)
-            break;
-        QThread::msleep(unsigned(yclock::realMs(250)));
-    }
-    if (!connected)
-        return false;
-
     const QByteArray body = message.toUtf8();
-    QDataStream stream(&socket);
-    stream.writeBytes(body.constData(), static_cast<uint>(body.size()));
-    bool ok = socket.waitForBytesWritten(timeout);
-    ok &= socket.waitForReadyRead(timeout);
-    ok &= socket.read(qstrlen(kAck)) == kAck;
-    return ok;
+    const qint64 startedMs = yclock::limitSteadyMs();
+    for (int attempt = 1;; ++attempt) {
+        const Delivery delivery = deliver(m_serverPath, body, timeout);
+        if (delivery == Delivery::Answered)
+            return true;
+        const bool timeLeft = yclock::limitSteadyMs() - startedMs < timeout;
+        bool again = false;
+        if (delivery == Delivery::Unreachable)
+            again = timeLeft || attempt == 1; // two tries, however short the timeout
+        else if (delivery == Delivery::Dropped)
+            again = timeLeft && body.size() <= MaxMessageBytes; // a longer one is refused every time
+        if (!again)
+            return false;
+        QThread::msleep(unsigned(yclock::realMs(kRetryPauseMs)));
+        // The other instance may have ended meanwhile; then this process is the running one.
+        if (!instanceRunning())
+            return false;
+    }
 }
 
 void QtLocalPeer::receiveConnection()
@@ -247,6 +278,8 @@
         }
         const QString message = frame.message;
         detach();
+        // The answer goes out before the message is acted on: a sender whose
+        // connection ends without it sends the message again.
         socket->write(kAck, qstrlen(kAck));
         socket->waitForBytesWritten(1000);
         finish();
